The connection-password checks let some plausible faults through. The only ODBC password in the table that needs braces holds both `;` and `}`, so neither character is shown to need them by itself. The server error recognised as a password failure has no counterpart that also starts with `FATAL:` but has another cause. Nothing covers a second attempt, where a password at the end of the string is replaced or a newly remembered one supersedes the old. Please tighten the checks for these cases, because users would meet such faults as failed logins or needless password prompts. The helpers' behaviour must stay as it is.

The expectations in these tests are right, but several of them are too coarse to tell a correct helper from a slightly wrong one. I want to add the inputs that separate the two and leave every existing check in place. The helpers themselves need no change for this, so the work stays within the tests.

The clearest example is the MSDASQL row with the password `a;b}c`, which expects `PWD={a;b}}c}`. Suppose the helper chose braces only when it found a `;`, and doubled `}` inside them. It would still produce exactly that string, because the password contains both characters. For `b}c` the same faulty helper would write `PWD=b}c`, whereas the right value is `PWD={b}}c}`. Separate rows for `a;b` and `b}c` pin each trigger by itself. I also add `b}c` for the PostgreSQL provider, expecting `Password=b}c`, so that the ODBC brace form cannot leak into the other provider.

The second gap is the retry after a wrong password. A connection string that has already been through `WithConnectionPassword` ends with `Password=alt`, so the old key is the last one. A new row with `Provider=PostgreSQL;User ID=u;Password=alt` and `neu` expects `Provider=PostgreSQL;User ID=u;Password=neu`. A helper that merely appended would give two `Password` keys, and one that removed the key carelessly could leave a doubled separator. Comparing the whole string catches both mistakes.

The rejection of `a;b` for PostgreSQL is checked only with the bare string `Provider=PostgreSQL`. I add the same password with `Password=alt` already present, because the replacing path must not skip the check. I also add `a;`, where the semicolon is the last character. That value is easy to let through by mistake, since `Password=a;` looks like a well-formed string that ends in a separator, and the password would silently become `a`. I expect only the type `SkmError` in both places, as the existing check does, since the message wording is not something this test should fix.

For `IsPasswordFailure`, the accepted server message starts with `FATAL:`. A matcher that looked for this prefix instead of the password wording would accept that message and would still reject a plain refused connection. A missing database and an exhausted connection limit are also reported with `FATAL:`, and no password helps with either. Under the present checks such a matcher goes unnoticed, while `FATAL: database "d" does not exist` must give false. I place these negatives directly after the positive server message so that the contrast is easy to read.

The session test looks up the stored string with `;Password=x` added and a string with another user, but it does not look up the stored string itself after remembering. I add that lookup. A separate test then remembers `alt` for user `u`, `q` for user `v`, and finally `neu` for user `u` through a string that still holds `;Password=alt`. Looking up `u` must give `neu`, and `v` must still give `q`. A store that kept the first password would return `alt`, and so would one that filed the last password under the unstripped string. The header says that passwords are kept by the connection string without its password, so this follows from the documented contract.

The last lookup in that test builds its string with `WithConnectionPassword` instead of writing the key by hand. This ties the two helpers together: whatever form the first produces for PostgreSQL, `Find` has to see through it. I keep this in its own test, because it needs two connections and a fresh `SessionPasswords`, and its failure should not be confused with a failure of the basic lookup.

I deliberately leave out an ODBC string that already carries a braced `PWD`. Removing one whose value contains `;` depends on how the helper splits the string, and that still has to be checked before a test states an expectation. The rows I add use only forms that the existing expectations or the header already settle. The table loop needs no change, because it compares full strings, and the differing expected values tell rows with the same connection apart.

@@ -31,6 +31,17 @@
         {"Provider=MSDASQL;Data Source=dsn;UID=u", "a;b}c",
          "Provider=MSDASQL;Data Source=dsn;UID=u;PWD={a;b}}c}"},
         {"Provider=PostgreSQL;", "x", "Provider=PostgreSQL;Password=x"},
+        // For ODBC a ; alone and a } alone each call for the braces.
+        {"Provider=MSDASQL;Data Source=dsn;UID=u", "a;b",
+         "Provider=MSDASQL;Data Source=dsn;UID=u;PWD={a;b}"},
+        {"Provider=MSDASQL;Data Source=dsn;UID=u", "b}c",
+         "Provider=MSDASQL;Data Source=dsn;UID=u;PWD={b}}c}"},
+        // The PostgreSQL provider gets a } as it stands.
+        {"Provider=PostgreSQL;Data Source=h", "b}c",
+         "Provider=PostgreSQL;Data Source=h;Password=b}c"},
+        // A second attempt replaces the password that the first one put at the end.
+        {"Provider=PostgreSQL;User ID=u;Password=alt", "neu",
+         "Provider=PostgreSQL;User ID=u;Password=neu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
@@ -43,6 +54,14 @@
     EXPECT_THROW(
         WithConnectionPassword(QStringLiteral("Provider=PostgreSQL"), QStringLiteral("a;b")),
         SkmError);
+    // The same holds when an old password is replaced, and when the ; is the last character.
+    EXPECT_THROW(
+        WithConnectionPassword(QStringLiteral("Provider=PostgreSQL;Password=alt"),
+                               QStringLiteral("a;b")),
+        SkmError);
+    EXPECT_THROW(
+        WithConnectionPassword(QStringLiteral("Provider=PostgreSQL"), QStringLiteral("a;")),
+        SkmError);
 }
 
 TEST(PasswordNeeds, SqliteNeverAndFailuresByTheirText) {
@@ -52,6 +71,9 @@
     EXPECT_TRUE(IsPasswordFailure(QStringLiteral("fe_sendauth: no password supplied")));
     EXPECT_TRUE(
         IsPasswordFailure(QStringLiteral("FATAL: password authentication failed for user \"u\"")));
+    // FATAL: alone says nothing about a password. These have other causes.
+    EXPECT_FALSE(IsPasswordFailure(QStringLiteral("FATAL: database \"d\" does not exist")));
+    EXPECT_FALSE(IsPasswordFailure(QStringLiteral("FATAL: too many connections for role \"u\"")));
     // Failure detection also matches the German client message, while a refused connection is not
     // a password failure.
     EXPECT_TRUE(IsPasswordFailure(QStringLiteral("fe_sendauth: kein Passwort angegeben")));
@@ -68,6 +90,23 @@
     // still finds "p", while another User ID finds nothing.
     EXPECT_EQ(passwords.Find(stored + QStringLiteral(";Password=x")), QStringLiteral("p"));
     EXPECT_FALSE(passwords.Find(QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=v")));
+    EXPECT_EQ(passwords.Find(stored), QStringLiteral("p"));
+}
+
+TEST(SessionPasswords, KeepsTheLastPasswordOfEachConnection) {
+    SessionPasswords passwords;
+    const QString first = QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=u");
+    const QString second = QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=v");
+    passwords.Remember(first, QStringLiteral("alt"));
+    passwords.Remember(second, QStringLiteral("q"));
+    // The string may still hold the old password when the new one is remembered. It counts as
+    // the same connection, and the other connection keeps its own password.
+    passwords.Remember(first + QStringLiteral(";Password=alt"), QStringLiteral("neu"));
+    EXPECT_EQ(passwords.Find(first), QStringLiteral("neu"));
+    EXPECT_EQ(passwords.Find(second), QStringLiteral("q"));
+    // A string made by WithConnectionPassword finds the remembered password, not its own.
+    EXPECT_EQ(passwords.Find(WithConnectionPassword(first, QStringLiteral("alt"))),
+              QStringLiteral("neu"));
 }
 
 } // namespace
